The tests for results, environment, large input, unread input and the time limit call `runLocalCommand` directly, although the app reaches local commands through `SSHConnection::exec` on This Computer. A fault on that path would pass these checks. The time-limit test is also weaker than it looks. A `sleep 60` that survives the limit can end by itself before the check stops waiting, and a script that fails to record its processes is hidden by the pids of the others. We want these checks to hold for both ways in, and a surviving or unrecorded process to fail the test.

The five tests I am concerned with all have the same shape: they call `runLocalCommand` and compare the `ExecResult` or the exception. That covers the runner itself, but it is not what the rest of the app calls. On This Computer the app awaits `SSHConnection::exec`, which runs the runner off the GUI thread and hands the result back through a coroutine.

That extra layer can go wrong in ways these checks would miss. It could lose `stderrText`, confuse absent input with empty input, or mishandle the limit. The table of ordinary commands already describes what a local command must give, including the difference between `std::nullopt` and `QByteArray("")`. It makes sense to hold the second way in to the same table instead of writing a shorter one for it.

The time-limit test has a separate problem. `expectAllEnded` polls each recorded pid through `bridgetest::spinUntil` without passing a limit, and the default there is 60000 ms. The scripts start `sleep 60`. Each run takes up to its limit of 1500 ms before any check begins, so a sleep that survives has less than 60 seconds left when the polling starts. It ends by itself within the polling time, and the check then reports success.

The "leaves a holder" case shows this with numbers. Two runs of about 1.5 seconds come before it, so its background `sleep 60` starts about 3 seconds into the test and would end by itself at about 63 seconds. The present check comes after the loop, at about 4.5 seconds, and can wait until about 64.5 seconds. If the runner never killed that child, the test would become slow but would still pass.

With `sleep 600` and a check directly after the run, the same survivor has nearly 600 seconds left when a 60-second wait begins. The wait runs out and `EXPECT_TRUE` fails with the pid in its message. I prefer the longer sleep to a shorter polling limit, because the generous limit is there for loaded machines and costs nothing when the processes have really ended. The price is that a failing run can leave a sleep behind for up to ten minutes, which is acceptable for a failure that needs attention anyway.

The second weakness is the shared pid file. The scripts are meant to record one, two and one pids, but `expectAllEnded` only requires that the list is not empty. Suppose the "ignores TERM" script records its shell but never gets as far as `echo $!`. The file then holds three pids instead of four, `EXPECT_FALSE(pids.isEmpty())` is satisfied, and nobody learns that the background sleep was never checked.

I therefore give each case the number of processes it records, and `expectAllEnded` compares the size of the list with that number. In the example above, the check sees 1 where it expects 2 and fails. An empty list still fails, because every case expects at least one pid, so the old guarantee is kept and made more exact.

An exact count only works if each run starts with an empty file. The scripts append with `>>`, so I remove the file with `::unlink` after each run has been checked. I also expect `::unlink` to return 0, because a missing file would mean that the script recorded nothing. Checking after each run instead of once at the end also lets the trace name the script and the way in that left something behind.

For the two ways in, I add a small table to the fixture. Each entry has a name and a function pointer with the parameters of `runLocalCommand`, so the runner fits without a wrapper. The second entry is a static function that makes a local connection, awaits `exec` with `bridgetest::run` and turns the outcome back into a plain call. If the task ended with an error, it rethrows that error, so the existing `catch (const VLError& e)` serves both entries.

The alternative that the test library offers is a value-parameterized suite. It would report each way in as a separate test, but it would also need a suite of its own and would change the names of tests that somebody may select by name. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which way in was used. The drawback is that an `ASSERT_EQ` in the first round ends the whole test. That matters only in the large-output test, where a wrong total should stop the comparison anyway.

For an ordinary command the change in coverage is easy to see. `exit 3` with no input is run once today and must give empty texts and the code 3. Under the new lines it runs twice, and the result of `exec` must carry the same empty texts and the same 3. For `echo oops >&2; exit 1` the error text "oops\n" must likewise arrive through the coroutine.

In the environment test I build the expected text once from `shellEnvironment(false)` and compare the output of both ways in with it. In the large-transfer test the command and its 1 MiB input are shared as well, so both rounds must return the echoed input followed by 4194304 bytes of "o", plus as many "e" on the error output. The unread 4 MiB input must be dropped quietly in both cases.

I leave the launch-failure test on the runner alone. It expects a `LaunchError`, and whether `exec` passes that type on unchanged still has to be checked, so an expectation here would be a guess. For the time-out there is no such doubt: the operations of `SSHConnection` may throw `VLError`, and the `exec` of the local connection uses this runner, so the code "timeout" and its message should come through unchanged.

The cost is time. The limit test now makes six runs of at least 1.5 seconds instead of three, so it takes about 9 seconds plus whatever the runner needs to end the script that ignores SIGTERM. The other doubled tests use commands that finish quickly. I consider that a fair price for a limit test that can fail when a process survives.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,31 @@
     const std::string stat = vltest::readFile("/proc/" + std::to_string(pid) + "/stat");
     return stat.empty() || stat.find(") Z") != std::string::npos;
   }
-  // The scripts append one pid per line. An empty list fails the check, since otherwise a script
-  // that never got as far as recording itself would pass unnoticed.
-  void expectAllEnded(const std::string& pidFile) {
+  // The scripts append one pid per line. The caller says how many there must be, since otherwise a
+  // script that never got as far as recording a process would pass unnoticed.
+  void expectAllEnded(const std::string& pidFile, int count) {
     const QStringList pids = QString::fromStdString(vltest::readFile(pidFile)).split('\n', Qt::SkipEmptyParts);
-    EXPECT_FALSE(pids.isEmpty());
+    EXPECT_EQ(pids.size(), count);
     for (const QString& p : pids) EXPECT_TRUE(bridgetest::spinUntil([&] { return ended(p.toInt()); })) << p.toStdString();
   }
+
+  // This Computer's exec as a plain blocking call: an error of the task is thrown to the caller.
+  static ExecResult execOnThisComputer(const QString& command, const std::optional<QByteArray>& input,
+                                       int32_t limitMs) {
+    auto local = SSHConnection::makeLocal();
+    auto outcome = bridgetest::run(local->exec(command, input, limitMs));
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.value.value();
+  }
+  // The two ways into a local command: the runner itself, and the exec that the app calls.
+  struct Route {
+    const char* name;
+    ExecResult (*run)(const QString& command, const std::optional<QByteArray>& input, int32_t limitMs);
+  };
+  static constexpr Route kRoutes[] = {
+      {"runLocalCommand", runLocalCommand},
+      {"This Computer's exec", execOnThisComputer},
+  };
 
   vltest::TempDir home{"vl-localcmd"};
 };
@@ -69,10 +91,13 @@
   };
   for (const Case& c : cases) {
     // The 30 seconds only keep a broken run from hanging; none of these commands comes near them.
-    ExecResult r = runLocalCommand(c.command, c.input, 30000);
-    EXPECT_EQ(r.stdoutText, c.out) << c.command;
-    EXPECT_EQ(r.stderrText, c.err) << c.command;
-    EXPECT_EQ(r.exitCode, c.code) << c.command;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ExecResult r = route.run(c.command, c.input, 30000);
+      EXPECT_EQ(r.stdoutText, c.out) << c.command;
+      EXPECT_EQ(r.stderrText, c.err) << c.command;
+      EXPECT_EQ(r.exitCode, c.code) << c.command;
+    }
   }
 }
 
@@ -82,10 +107,14 @@
   // The form ${NAME-unset} prints "unset" only for a variable that does not exist, so an empty one
   // would be told apart. Without a terminal the inherited TERM is passed on and no COLORTERM is
   // added.
-  ExecResult r = runLocalCommand("printf '%s|%s|%s|%s|%s' \"$PATH\" \"$HOME\" \"$TERM\" \"${COLORTERM-unset}\" \"${XPC_FLAGS-unset}\"",
-                                 std::nullopt, 30000);
+  const QString command =
+      "printf '%s|%s|%s|%s|%s' \"$PATH\" \"$HOME\" \"$TERM\" \"${COLORTERM-unset}\" \"${XPC_FLAGS-unset}\"";
   const Environment env = shellEnvironment(false);
-  EXPECT_EQ(r.stdoutText, env.at("PATH") + "|" + homeQ() + "|vt100|unset|unset");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExecResult r = route.run(command, std::nullopt, 30000);
+    EXPECT_EQ(r.stdoutText, env.at("PATH") + "|" + homeQ() + "|vt100|unset|unset");
+  }
   EXPECT_TRUE(env.at("PATH").startsWith(homeQ() + "/.local/bin:"));
 }
 
@@ -98,55 +127,68 @@
   // at 40960. A lost or shifted block then breaks the comparison.
   for (int i = 0; i < input.size(); i += 4096) input[i] = char('0' + (i / 4096) % 10);
   // cat echoes the input while the other half of the shell floods the error output.
-  ExecResult r = runLocalCommand("exec 3<&0; cat <&3 & head -c 4194304 /dev/zero | tr '\\0' e >&2; wait; head -c 4194304 /dev/zero | tr '\\0' o",
-                                 input, 60000);
-  EXPECT_EQ(r.exitCode, 0);
-  // The slices below split the text at the input's size, so a wrong total ends the test here.
-  ASSERT_EQ(r.stdoutText.size(), input.size() + 4194304);
-  EXPECT_EQ(r.stdoutText.left(input.size()).toLatin1(), input);
-  EXPECT_EQ(r.stdoutText.mid(input.size()).count('o'), 4194304);
-  EXPECT_EQ(r.stderrText.size(), 4194304);
-  EXPECT_EQ(r.stderrText.count('e'), 4194304);
+  const QString command =
+      "exec 3<&0; cat <&3 & head -c 4194304 /dev/zero | tr '\\0' e >&2; wait; head -c 4194304 /dev/zero | tr '\\0' o";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExecResult r = route.run(command, input, 60000);
+    EXPECT_EQ(r.exitCode, 0);
+    // The slices below split the text at the input's size, so a wrong total ends the test here.
+    ASSERT_EQ(r.stdoutText.size(), input.size() + 4194304);
+    EXPECT_EQ(r.stdoutText.left(input.size()).toLatin1(), input);
+    EXPECT_EQ(r.stdoutText.mid(input.size()).count('o'), 4194304);
+    EXPECT_EQ(r.stderrText.size(), 4194304);
+    EXPECT_EQ(r.stderrText.count('e'), 4194304);
+  }
 }
 
 TEST_F(LocalCommand, InputTheChildDoesNotReadIsDropped) {
   // The shell closes its input while up to 4 MiB are still to be sent. The unsent rest must
   // neither fail the call nor hold it up until the limit.
-  ExecResult r = runLocalCommand("exec 0<&-; echo closed", QByteArray(4 << 20, 'x'), 30000);
-  EXPECT_EQ(r.stdoutText, "closed\n");
-  EXPECT_EQ(r.exitCode, 0);
+  const QByteArray input(4 << 20, 'x');
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExecResult r = route.run("exec 0<&-; echo closed", input, 30000);
+    EXPECT_EQ(r.stdoutText, "closed\n");
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 TEST_F(LocalCommand, TheLimitGivesTheTimeoutFailureAndEndsEverything) {
   struct Case {
     const char* name;
     std::string script;
+    int processes;  // how many pids the script records
   };
   const std::string pids = home.file("pids");
-  // The scripts share one pid file and append to it, giving one, two and one pids. In the second
-  // case sleep inherits the ignored SIGTERM, so asking politely is not enough to end either
-  // process.
+  // The sleeps last far longer than expectAllEnded waits for a process, so one that survives the
+  // limit cannot pass by ending on its own. In the second case sleep inherits the ignored SIGTERM,
+  // so asking politely is not enough to end either process.
   const Case cases[] = {
-      {"sleeps", "echo $$ >> " + pids + "; echo partial; sleep 60"},
-      {"ignores TERM", "trap '' TERM; echo $$ >> " + pids + "; sleep 60 & echo $! >> " + pids + "; wait"},
+      {"sleeps", "echo $$ >> " + pids + "; echo partial; sleep 600", 1},
+      {"ignores TERM", "trap '' TERM; echo $$ >> " + pids + "; sleep 600 & echo $! >> " + pids + "; wait", 2},
       // the shell is gone, but a background child keeps the output open
-      {"leaves a holder", "sleep 60 & echo $! >> " + pids + "; exit 0"},
+      {"leaves a holder", "sleep 600 & echo $! >> " + pids + "; exit 0", 1},
   };
   for (const Case& c : cases) {
-    try {
-      // Long enough for a loaded machine to start the shell and record its pids.
-      runLocalCommand(QString::fromStdString(c.script), std::nullopt, 1500);
-      // A time-out has to be thrown. Returning a result, even with the partial output, counts as a
-      // failure.
-      ADD_FAILURE() << c.name << ": no time-out";
-    } catch (const VLError& e) {
-      EXPECT_EQ(e.code(), "timeout") << c.name;
-      EXPECT_EQ(e.message(), "The command took too long.") << c.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + route.name);
+      try {
+        // Long enough for a loaded machine to start the shell and record its pids.
+        route.run(QString::fromStdString(c.script), std::nullopt, 1500);
+        // A time-out has to be thrown. Returning a result, even with the partial output, counts as
+        // a failure.
+        ADD_FAILURE() << "no time-out";
+      } catch (const VLError& e) {
+        EXPECT_EQ(e.code(), "timeout");
+        EXPECT_EQ(e.message(), "The command took too long.");
+      }
+      // The background children must be gone as well as the shells that started them.
+      expectAllEnded(pids, c.processes);
+      // The scripts append, so the next run needs a fresh file for its count.
+      EXPECT_EQ(::unlink(pids.c_str()), 0);
     }
   }
-  // Checked after the loop, so the background children must be gone as well as the shells that
-  // started them.
-  expectAllEnded(pids);
 }
 
 TEST_F(LocalCommand, ALaunchFailureIsTheProcessFacilitysError) {
